The liquid fog test says the same things several times over. The scene builder repeats the create, add and position steps for the camera, label and bubble. The map fog's colour and distances are typed once as input and again as expectations. The drawing test runs its frames before each shot and walks the picture's pixels in two near-identical loops that must skip the HUD alike. A value or step changed in one copy can silently disagree with the other. State each of these once, keeping every check and threshold as strict as it is now.

The test code here repeats itself by copying. In BuildScene the camera, the nickname label and the bubble each go through the same three steps: create a SceneObject, add one component, then set the object's position. The position comes last, several lines after the object is named, so where a thing stands is separated from what it is. Each object also has a local variable whose only purpose is to carry the AddComponent call and that final SetPosition call.

The parameterised test has a different repetition. It writes FogMode::Linear, the colour 0.8, 0.7, 0.6, the start 35 and the end 220 into the render environment, and later writes the same literals into the expectations of the branch for a camera outside the liquid. The check is really that the scene's fog reaches the view unchanged, but a reader has to compare two sets of numbers to see that.

RenderInThisProcess is where the copying costs most. The dry and the wet picture are each taken after window.Frames(2), and each is then scanned by a nested loop over every second pixel of every second row. Both loops leave out the HUD, but they do it differently: the dry loop folds !dry.InHud(x, y) into the condition that counts white pixels, while the wet loop has an early continue.

Those two scans have to cover the same pixels for the test to mean anything. The dry picture proves that the label and the bubble are in view, and the wet one proves that nothing stands out where they were. If someone coarsened the step or widened the HUD exclusion in just the wet loop, the proof would weaken without any failure to show it. That is why I want the scan in one place rather than merely shorter.

I put the scan on Picture, beside InHud, as ForEachSample. It takes a callable and hands it the colour of each sampled pixel outside the HUD. Picture already holds Width, Height, At and InHud, so the method needs nothing passed in besides the callable. It is a template on the callable's type, which avoids std::function and lets both callers use plain lambdas.

I considered a method that counts the pixels matching a predicate instead. It would suit the dry picture, but the wet scan also keeps worst, the largest difference per channel, for its failure message. A counting method would push that side effect into a predicate or force a second pass. Visiting each colour serves both callers honestly.

Take a dry pixel of (210, 210, 210) outside the HUD. Today the loop finds InHud false and all three channels above 200, so white rises by 1; with the shared scan the lambda receives the same colour and adds 1 too. A pixel of (230, 190, 230) adds 0 both ways, because its green channel is not above 200. A sampled pixel inside the HUD adds 0 today through the condition, and afterwards it never reaches the lambda.

For the wet picture, suppose the background reads (150, 30, 0) and a sampled pixel outside the HUD reads (170, 30, 0). The difference is (20, 0, 0), and 20 is above 16, so standOut becomes 1 and worst becomes (20, 0, 0), under the present loop and under the lambda alike. A pixel of (166, 30, 0) differs by exactly 16 and is accepted in both, since the comparison stays strict.

The bounds need the same care. The scan starts at 0 in both directions, steps by 2 and stops before Width and Height, which is what both loops do now. InHud includes its left and bottom edges and excludes its right and top ones, and I leave it untouched. The order of visits, rows outside and columns inside, also stays, although neither a count nor a maximum depends on it.

Shoot can take over the two frames. Both callers switch the liquid on or off and run two frames immediately before shooting, so I pass the WindowRuntime and let Shoot call Frames(2) itself. The HUD rectangle must still be drawn after those frames, because the overlay is cleared when the next frame begins. Shoot therefore runs the frames first and draws the rectangle afterwards. The separate render reference in RenderInThisProcess then has no use left.

Shoot keeps filling a Picture passed by reference. Returning one would read better, but the ASSERT macros it uses need a function returning void, and its callers rely on ASSERT_NO_FATAL_FAILURE to stop when a screenshot cannot be saved or read. I keep that arrangement, so such a failure still ends the test before any pixel of that picture is looked at.

For the scene I add a small template, Place, which creates the named object, adds a default-constructed component of the requested type, sets the position and returns the component. The component is still added before the object is moved, so any creation hook runs with the object in the same place as today. What does change is that the setters for colour, size and so on now follow the positioning. They only store values in the component, so the finished scene is the same when the first frame runs.

I leave the line out of Place. Its points are given in world coordinates, and its object is never moved, so a position argument would be misleading there. For the fog I use a local FogDraw named sceneFog, filled with the existing numbers, which feeds the environment and the expectations. Comparing against render.Environment() itself would be shorter still, but it would miss a render system that altered the environment and the view together. A separate constant keeps the check as strict as the literals.

No new case is needed, because the existing checks are what must hold: the view's fog against sceneFog, more than 2000 white samples in the dry picture, and no sample standing out in the wet one. The thresholds and messages stay as they are. It is still worth running the drawing test where a display or xvfb-run is available, since a skipped run would not exercise ForEachSample or the new order inside Shoot at all.

@@ -52,6 +52,14 @@
     std::vector<int> SortOrders;
 };
 
+// A new object at position with one component, which is returned.
+template <class T> T& Place(const char* name, const glm::vec3& position)
+{
+    T& component = SceneObject::Create(name).AddComponent<T>();
+    component.GetTransform().SetPosition(position);
+    return component;
+}
+
 // A slab of liquid 40 m wide whose surface is at y = 0, a camera at eye looking along +z, and 4 m in
 // front of it a name label, a bubble sprite and a line.
 LiquidVolume& BuildScene(const glm::vec3& eye, const std::shared_ptr<Texture>& bubble)
@@ -61,25 +69,19 @@
         lava.AddComponent<LiquidVolume>(glm::vec3(40.0f, 20.0f, 40.0f), glm::vec3(0.0f, -10.0f, 0.0f));
     liquid.SetColour({0.6f, 0.1f, 0.0f});
 
-    SceneObject& camera = SceneObject::Create("Camera");
-    Camera& view = camera.AddComponent<Camera>();
+    Camera& view = Place<Camera>("Camera", eye);
     view.SetMain(true);
     view.SetClearFlags(CameraClear::SolidColour);
     view.SetBackgroundColour({0.0f, 0.0f, 0.0f, 1.0f});
-    camera.GetTransform().SetPosition(eye);
-
-    SceneObject& label = SceneObject::Create("Nickname");
-    TextLabel3D& text = label.AddComponent<TextLabel3D>();
+
+    TextLabel3D& text = Place<TextLabel3D>("Nickname", eye + glm::vec3(0.0f, 0.8f, 4.0f));
     text.SetText("MMMM");
     text.SetCharacterSize(0.5f);
     text.SetColour({1.0f, 1.0f, 1.0f, 1.0f});
-    label.GetTransform().SetPosition(eye + glm::vec3(0.0f, 0.8f, 4.0f));
-
-    SceneObject& sprite = SceneObject::Create("Bubble");
-    SpriteRenderer& picture = sprite.AddComponent<SpriteRenderer>();
+
+    SpriteRenderer& picture = Place<SpriteRenderer>("Bubble", eye + glm::vec3(0.0f, -0.6f, 4.0f));
     picture.SetSprite(std::make_shared<Sprite>(bubble));
     picture.SetSize({1.6f, 0.8f});
-    sprite.GetTransform().SetPosition(eye + glm::vec3(0.0f, -0.6f, 4.0f));
 
     LineRenderer& line = SceneObject::Create("Line").AddComponent<LineRenderer>();
     line.SetPositions({eye + glm::vec3(-1.0f, -1.0f, 4.0f), eye + glm::vec3(1.0f, -1.0f, 4.0f)});
@@ -105,10 +107,11 @@
     FogRecorder& recorder = *backend;
     RenderSystem& render = runtime.AddSystem<RenderSystem>(std::move(backend));
     // The scene's own fog, far away, as the game's maps have it.
-    render.Environment().Fog = FogMode::Linear;
-    render.Environment().FogColour = {0.8f, 0.7f, 0.6f};
-    render.Environment().FogStart = 35.0f;
-    render.Environment().FogEnd = 220.0f;
+    const FogDraw sceneFog{FogMode::Linear, {0.8f, 0.7f, 0.6f}, 35.0f, 220.0f};
+    render.Environment().Fog = sceneFog.Mode;
+    render.Environment().FogColour = sceneFog.Colour;
+    render.Environment().FogStart = sceneFog.Start;
+    render.Environment().FogEnd = sceneFog.End;
     LiquidVolume& liquid = BuildScene(GetParam().Camera, Texture::Solid(glm::vec4(1.0f)));
     runtime.RunFrame(1.0 / 60.0);
 
@@ -121,10 +124,10 @@
     }
     else
     {
-        EXPECT_EQ(fog.Mode, FogMode::Linear);
-        EXPECT_EQ(fog.Colour, glm::vec3(0.8f, 0.7f, 0.6f));
-        EXPECT_FLOAT_EQ(fog.Start, 35.0f);
-        EXPECT_FLOAT_EQ(fog.End, 220.0f);
+        EXPECT_EQ(fog.Mode, sceneFog.Mode);
+        EXPECT_EQ(fog.Colour, sceneFog.Colour);
+        EXPECT_FLOAT_EQ(fog.Start, sceneFog.Start);
+        EXPECT_FLOAT_EQ(fog.End, sceneFog.End);
     }
     // The label's glyph pages, the bubble and the line are fogged; only the glow, drawn last, is not.
     const size_t world = recorder.Fogged.size() - (GetParam().Inside ? 1 : 0);
@@ -165,10 +168,27 @@
     {
         return x >= Hud.x && x < Hud.x + Hud.z && yFromBottom >= Hud.y && yFromBottom < Hud.y + Hud.w;
     }
-};
-
-void Shoot(RenderSystem& render, const std::string& path, Picture& picture)
-{
+    // Hands visit the colour of every second pixel of every second row, the HUD's left out.
+    template <class Visit> void ForEachSample(Visit visit) const
+    {
+        for (int y = 0; y < Height; y += 2)
+        {
+            for (int x = 0; x < Width; x += 2)
+            {
+                if (!InHud(x, y))
+                {
+                    visit(At(x, y));
+                }
+            }
+        }
+    }
+};
+
+// Runs two frames, then takes the picture of the scene with the HUD's rectangle over it.
+void Shoot(Tests::WindowRuntime& window, const std::string& path, Picture& picture)
+{
+    window.Frames(2);
+    RenderSystem& render = *window.Render();
     render.Screen().DrawRect(Hud, {0.0f, 1.0f, 0.0f, 1.0f});
     ASSERT_TRUE(render.SaveScreenshot(path));
     std::string problem;
@@ -182,50 +202,34 @@
     {
         GTEST_SKIP() << "no window: " << window.Problem();
     }
-    RenderSystem& render = *window.Render();
     LiquidVolume& liquid = BuildScene({0.0f, -3.0f, 0.0f}, Texture::Solid(glm::vec4(1.0f)));
 
     // Without the liquid the label, the bubble and the line are there, white on black.
     liquid.SetEnabled(false);
-    window.Frames(2);
     Picture dry;
-    ASSERT_NO_FATAL_FAILURE(Shoot(render, path, dry));
+    ASSERT_NO_FATAL_FAILURE(Shoot(window, path, dry));
     int white = 0;
-    for (int y = 0; y < dry.Height; y += 2)
-    {
-        for (int x = 0; x < dry.Width; x += 2)
-        {
-            const glm::ivec3 pixel = dry.At(x, y);
-            white += !dry.InHud(x, y) && pixel.r > 200 && pixel.g > 200 && pixel.b > 200 ? 1 : 0;
-        }
-    }
+    dry.ForEachSample([&](const glm::ivec3& pixel) {
+        white += pixel.r > 200 && pixel.g > 200 && pixel.b > 200 ? 1 : 0;
+    });
     ASSERT_GT(white, 2000) << "the label and the bubble are in view";
 
     // Inside it, 4 m of liquid swallow them: the whole view is the liquid's colour under its glow.
     liquid.SetEnabled(true);
-    window.Frames(2);
     Picture wet;
-    ASSERT_NO_FATAL_FAILURE(Shoot(render, path, wet));
+    ASSERT_NO_FATAL_FAILURE(Shoot(window, path, wet));
     const glm::ivec3 background = wet.At(wet.Width - 10, wet.Height - 10);
     EXPECT_GT(background.r, background.b + 80) << "the view is inside the lava";
     int standOut = 0;
     glm::ivec3 worst(0);
-    for (int y = 0; y < wet.Height; y += 2)
-    {
-        for (int x = 0; x < wet.Width; x += 2)
+    wet.ForEachSample([&](const glm::ivec3& pixel) {
+        const glm::ivec3 off = glm::abs(pixel - background);
+        if (off.r > 16 || off.g > 16 || off.b > 16)
         {
-            if (wet.InHud(x, y))
-            {
-                continue;
-            }
-            const glm::ivec3 off = glm::abs(wet.At(x, y) - background);
-            if (off.r > 16 || off.g > 16 || off.b > 16)
-            {
-                ++standOut;
-                worst = glm::max(worst, off);
-            }
+            ++standOut;
+            worst = glm::max(worst, off);
         }
-    }
+    });
     EXPECT_EQ(standOut, 0) << "pixels standing out of the fog, by up to " << worst.r << ", " << worst.g << ", "
                            << worst.b;
     const glm::ivec3 hud = wet.At(static_cast<int>(Hud.x + Hud.z / 2), static_cast<int>(Hud.y + Hud.w / 2));
